`holdsOnlyDemoData` decides whether a demo database can be recreated without losing a user's work, but it only compares how many archived values there are. If a user deletes one demo value and archives another, or changes the text or alias of a value in place, the number stays the same. The file then passes as untouched, and recreating it discards that work. The check should recognise the demo company by the archived values themselves: header item, text and alias. An untouched demo database must still be accepted, and an unreadable file must still give false.

`holdsOnlyDemoData` builds the demo company in a `:memory:` database, runs `select count(*) from UserDefine` there and on the file, and returns whether the two numbers are equal. That is the whole test. The content of the rows plays no part, so the function really answers "does this file hold as many archived values as the demo?", which is a weaker question than its name asks.

The difference matters because of who asks. The command line calls `holdsOnlyDemoData` as a guard, and the header says that a host asks it before recreating a database that a user may have worked in. A wrong true is therefore the expensive answer, because `createDemoDatabase` replaces the existing file. A wrong false probably costs the user only a refusal or an explicit confirmation.

Suppose the seed archives three values, and a user deletes one of them and archives `Blue` under the same header item. The present code compares 3 with 3 and returns true, so `Blue` is lost on the next recreation. Under the new code the counts still agree, but the row lists differ in one row, so the result is false. A user who only changes the alias of one seeded value gets the same wrong true today and false afterwards. If the user archives a fourth value, the comparison is 4 with 3, and both the present and the new code return false.

The fix is to compare the rows. I read `cID`, `cValue` and `cAlias`, which are the header item, the text and the alias of an archived value, from both databases and compare the results with `==`. `Variant` already has an equality operator, so the nested vectors compare directly. That equality is exact: a change of letter case counts as a difference, and a Null alias equals another Null alias but not an empty string. For a check that protects user data, this strictness is what I want.

Comparing two lists row by row needs an order that is the same on both sides. Without `order by`, SQLite may return rows in whatever order it stores or indexes them, so a value deleted and archived again with the same content could appear at another position. The query therefore sorts by all three columns. I put `collate binary` on each of them because the schema may give these columns a case-insensitive collation, and under such a collation two texts that differ only in case would tie and could come out in either order. Rows that are still tied under the binary order are identical, so their relative order does not matter.

I keep the count as a first step. A file with many generated values would otherwise be read into memory and sorted just to learn that it is not the demo. With the count first, such a file is rejected after one aggregate query, as it is today, and the full read happens only when both databases hold the same number of values. In that case the result is no larger than the demo company itself.

The check now makes two statements on the file where it made one, and another connection could write between them. `db::ReadTransaction` from the transaction header exists for this: where the backend supports it, the statements inside it read one state of the database. I open it on the file only, since nobody else can reach the in-memory demo. It is declared after the database pointer, so it ends before the connection closes.

One alternative is to store a marker or a checksum in the demo database when it is created. That would change what is written to disk, and demo files that already exist would carry no marker. Another is to attach the demo to the file's connection and use `except` in both directions, but `except` works on sets and does not notice a differing number of duplicates. Comparing against a freshly built demo needs nothing stored and always matches the seed in the running library.

The reference is only right if it is built exactly as `createDemoDatabase` builds the file. At present both functions spell out the schema script and then the seed script. Now that content is compared, a divergence between them would make untouched files look edited, so I move the two calls into `runDemoScripts` and let both functions use it. `replaceAtomically` takes any callable, so the function can be passed directly in place of the lambda.

Failure behaviour stays the same. Everything still runs inside the `try`, and the handler still turns any `std::exception` into false, so a missing file or a file without a `UserDefine` table gives false. I open the file before building the in-memory demo, so a missing file no longer costs running both scripts. The result does not depend on that order.

There is one consequence to accept knowingly. A demo file created from an earlier seed with the same number of values but different texts or aliases passes today and will be refused afterwards. I think that is correct, since the function cannot tell an old seed from a user's edit. The scope remains archived values, which is what the header promises, so changes in other tables are not considered.

Tests should pin down that a fresh demo database gives true, and that it gives false after one value is swapped for another, after an alias is changed, and after a value is moved to another `cID`, each with the count unchanged. Deleting a seeded row and inserting it again with the same three fields should give true, because that is the case the sort order protects. The existing expectations for added values and for files that cannot be read should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -26,8 +27,30 @@
 // The header item that generated values are archived under (自定义项9, "批量编号").
 constexpr std::u16string_view kGeneratedItem = u"H09";
 
+// How many values are archived, and the values themselves. The values come in an order that
+// depends on nothing but their content: the columns are sorted byte by byte, whatever collation
+// the schema gives them, so that two databases with the same values list them alike.
+constexpr std::u16string_view kArchivedCount = u"select count(*) from UserDefine";
+constexpr std::u16string_view kArchivedValues =
+    u"select cID, cValue, cAlias from UserDefine"
+    u" order by cID collate binary, cValue collate binary, cAlias collate binary";
+
 std::unique_ptr<db::Database> open(const std::filesystem::path& path, bool createIfMissing) {
   return db::openDatabase(sqliteConnectionString(path), createIfMissing);
+}
+
+// Makes a new database the demo company: the ERP schema, then the seed data.
+void runDemoScripts(db::Database& database) {
+  database.executeScript(automation::fromUtf8(scripts::schemaScript()));
+  database.executeScript(automation::fromUtf8(scripts::seedScript()));
+}
+
+// The demo company as it is before anyone works in it, held in memory until it is closed. It is
+// made by the same scripts as a demo database file, so the two can be compared.
+std::unique_ptr<db::Database> openUntouchedDemo() {
+  auto demo = db::openDatabase(u"Provider=SQLite;Data Source=:memory:", true);
+  runDemoScripts(*demo);
+  return demo;
 }
 
 // Runs `fill` on a new database file beside `path` and then puts that file in place of `path`
@@ -54,23 +77,34 @@
   }
 }
 
+std::int32_t archivedCount(db::Database& database) {
+  return database.query(kArchivedCount).rows.at(0).at(0).toLong();
+}
+
+// True when both databases archive the same values: the same texts under the same header items
+// with the same aliases, letter case included. The counts are compared first, so that a
+// database with many more values is told apart without reading and sorting them.
+bool archiveSameValues(db::Database& a, db::Database& b) {
+  if (archivedCount(a) != archivedCount(b)) return false;
+  return a.queryNative(kArchivedValues).rows == b.queryNative(kArchivedValues).rows;
+}
+
 }  // namespace
 
 void createDemoDatabase(const std::filesystem::path& path) {
-  replaceAtomically(path, [](db::Database& database) {
-    database.executeScript(automation::fromUtf8(scripts::schemaScript()));
-    database.executeScript(automation::fromUtf8(scripts::seedScript()));
-  });
+  replaceAtomically(path, runDemoScripts);
 }
 
 bool holdsOnlyDemoData(const std::filesystem::path& path) {
-  constexpr std::u16string_view kValueCount = u"select count(*) from UserDefine";
+  // The number of values alone does not tell: a user may have replaced a value by another one
+  // or changed it in place, and that work is lost too when the database is recreated.
   try {
-    auto demo = db::openDatabase(u"Provider=SQLite;Data Source=:memory:", true);
-    demo->executeScript(automation::fromUtf8(scripts::schemaScript()));
-    demo->executeScript(automation::fromUtf8(scripts::seedScript()));
-    const auto demoValues = demo->query(kValueCount).rows.at(0).at(0).toLong();
-    return open(path, false)->query(kValueCount).rows.at(0).at(0).toLong() == demoValues;
+    const auto database = open(path, false);
+    const auto demo = openUntouchedDemo();
+    // The count and the values are to come from one state of the file, which another connection
+    // may be writing to.
+    const db::ReadTransaction reading(*database);
+    return archiveSameValues(*database, *demo);
   } catch (const std::exception&) {
     return false;
   }
